A "dvd://" address can name only a disc, so anything that opens one from outside lands at the disc's own start and cannot go straight to a known title. Let the address end in #TITLE or #TITLE@SECONDS, with a title from 1 to 99 and a time counted from the title's start, both after a folder or device and with no location at all. Such an address must not offer the bookmark. If the disc refuses the title, tell the user and leave the disc open. Addresses of folders whose own names end that way must keep working.

openAddress takes everything after "dvd://" as the disc location. If that text is empty, it falls back to openFromDrive; otherwise it hands the text to dvd::location and open, and offers the bookmark when the text is a directory. The address therefore has no way to say where on the disc to begin. Services passes addresses straight to openAddress, so whoever sends one gets the start of the disc or, for a folder, perhaps the bookmarked place.

The player already has what this needs. DiscNavigation::goTo accepts a DiscPlace with a title, a chapter and a time in milliseconds from the title's start, and it returns false when the disc refuses the title. The only missing step is reading a place out of the address. I put it in a suffix introduced by '#', since that is the usual mark for a position inside a resource, and separate an optional time in seconds with '@'. The title is limited to 1 to 99, which is the range DVD-Video allows, and the seconds to five digits, which is more than a day.

I leave chapters out of the suffix on purpose. goTo applies the title and chapter first and then the time, and the time counts from the title's start. A chapter 5 with a time of 0 might therefore be pulled back to the beginning of the title, and I would have to check the navigator before promising anything else. A title with chapter 1 and a time has no such conflict, so that is the DiscPlace I build.

The main compatibility risk is a real folder whose name ends in something like "#2". Today "dvd:///films/Season #2" opens that folder, and it has to keep doing so. parseAddress therefore first checks whether the whole text exists as a path and, if it does, uses it unchanged with no start place. Only otherwise does it try the suffix pattern. The first group of the pattern is greedy, so in "/films/a#1#2" the last '#' is the one that splits, leaving "/films/a#1" as the location and 2 as the title. Text that does not fit, such as "#0" or "#3@", stays part of the location as it does now.

Take "dvd:///films/disc#3@754", where only /films/disc exists. At present the location is "/films/disc#3@754", which is no directory, and open probably ends in its error about a location without DVD-Video. With the new code the location is "/films/disc" and the start is title 3, chapter 1, 754000 ms, so goTo is called with that place once the disc is open. For "dvd://#2" the present location is "#2"; now the location is empty, openFromDrive runs, and goTo gets title 2 at 0 ms. A plain "dvd://" still goes to openFromDrive and moves nowhere.

An explicit place is a clearer request than a bookmark, so open gets false for the offer whenever a start is present. Otherwise the user could be asked whether to resume and then be moved elsewhere whatever the answer. Without a suffix the offer still depends on isDir, exactly as before. I do the move in openAddress after the open succeeds, rather than passing the place into open, because open is declared in the class with a location and a flag, and its other callers have no place to give.

If goTo returns false, or the player has no disc navigation, the user sees an error naming the title under the "Open DVD" caption. The result is still true, because the disc did open and openAddress reports exactly that. Stopping the disc over a wrong title number would be harsher than the mistake deserves. If the open itself fails, that result is returned directly and no second message follows.

Tests should pin down that a folder address with "#2" opens the folder and asks no resume question even when a matching bookmark exists, and that a folder really named with a trailing "#2" opens as itself. A title the disc does not have should give the error and still return true, provided the navigator refuses it synchronously, which I still have to check. One test with "@SECONDS" should compare the place with some tolerance, since the disc decides whether seeking by time is allowed.

@@ -13,12 +13,17 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace tavlo {
 
 namespace {
 
 constexpr char kScheme[] = "dvd://";
+
+// An address from outside may end in the place to start at: "#TITLE" or "#TITLE@SECONDS", the
+// seconds counting from the title's start.
+constexpr char kStartForm[] = "^(.*)#([1-9][0-9]?)(?:@([0-9]{1,5}))?$";
 
 // Values of the DVD resume option; only Resume and Ask keep or offer bookmarks.
 enum ResumeChoice { FromStart = 0, Resume = 1, Ask = 2 };
@@ -27,6 +32,27 @@
 QString locationOf(const QString &address)
 {
     return address.startsWith(QLatin1String(kScheme)) ? address.mid(int(sizeof kScheme) - 1) : QString();
+}
+
+// What a "dvd://" address from outside asks for.
+struct DiscAddress {
+    QString location; // empty for the drive choice
+    std::optional<DiscPlace> start;
+};
+
+DiscAddress parseAddress(const QString &address)
+{
+    const QString whole = locationOf(address);
+    // A folder's own name may end like a start place ("Season #2"): what exists is the location.
+    if (whole.isEmpty() || QFileInfo::exists(whole))
+        return {whole, std::nullopt};
+    static const QRegularExpression form{QLatin1String(kStartForm)};
+    const QRegularExpressionMatch match = form.match(whole);
+    if (!match.hasMatch())
+        return {whole, std::nullopt};
+    // Without seconds the third capture is empty and reads as 0.
+    const qint64 ms = match.captured(3).toLongLong() * 1000;
+    return {match.captured(1), DiscPlace{match.captured(2).toInt(), 1, ms}};
 }
 
 } // namespace
@@ -110,13 +136,20 @@
 
 bool DvdCommands::openAddress(const QString &address)
 {
-    const QString location = locationOf(address);
-    // No location after the prefix (or no prefix) falls back to the drive choice.
-    if (location.isEmpty())
-        return openFromDrive();
-    // Only a directory offers the bookmark; a device path opens like From Drive, without the
-    // offer.
-    return open(dvd::location(location), QFileInfo(location).isDir());
+    const auto [location, start] = parseAddress(address);
+    // No location after the prefix (or no prefix) falls back to the drive choice. Only a directory
+    // offers the bookmark, and only when the address names no start place; a device path opens
+    // like From Drive, without the offer.
+    const bool opened = location.isEmpty() ? openFromDrive()
+                                           : open(dvd::location(location), !start && QFileInfo(location).isDir());
+    if (!opened || !start)
+        return opened;
+    // A refused title leaves the disc open, so the address still counts as opened.
+    DiscNavigation *disc = m_.player.disc();
+    if (!disc || !disc->goTo(*start))
+        m_.prompts->error(QStringLiteral("This DVD cannot start at title %1.").arg(start->title),
+                          QStringLiteral("Open DVD"));
+    return true;
 }
 
 bool DvdCommands::open(const QString &location, bool offer)
